When opening, creating, closing or dropping a database fails, the error carries only the underlying failure's own text. A refused login or a lock conflict at the closing commit may not say which database was meant, and a reconnect can fail on either the old database or the new one. Such errors should add a line, in Turkish like our other messages, saying what could not be done and to which database. It must be the one really affected, even if the path was changed meanwhile. The original text must come first, and the error codes must stay.

Connection is the one place that knows both what is being done to a database and where that database lives, yet it passes failures on without either fact. The calls to attach in connect and createDatabase let a DbError through untouched. So do the commit loop in disconnect and the dropDatabase call on the attachment, while detach stores the error as it came and throws it at the end.

The text of such an error is the server's own. Some server messages mention a file, but a refused login or a lock conflict probably does not. The program has code that creates and drops databases as well as code that opens them, so the user or administrator who reads the message cannot always tell which database it concerns.

Reconnecting makes this worse. connect closes an open attachment first and then attaches, so one call can fail in two different steps on two different databases. The path alone would therefore not explain enough, and the message should also say whether the database could not be opened, created, closed or dropped.

The obvious source for the path is m_path, but it is only right for opening and creating. setDatabasePath simply assigns m_path, and nothing stops a caller from setting the next path while the previous database is still attached. If the closing commit fails after that, m_path names a database that has not been touched yet. A message with the wrong database in it is worse than one with none.

So the path has to be remembered at the moment an attachment is made. A private member would be the usual home for it, but that means changing the class declaration for a value that only error texts need. Connection is a QObject, so a dynamic property can hold it with no change to the interface. attach sets the property after withStatus has returned, which means only a successful attach replaces the remembered path. I do not clear it on detach, because it is only read while an attachment exists, and the next successful attach overwrites it.

Asking the server for the name of the attached database is the other possibility. I reject it because these texts are needed exactly when something has gone wrong, and a server that has gone away cannot answer. It would also add a second call that can fail inside the handling of the first failure.

The new line goes below the original text rather than in front of it, so anything that looks at the start of a message still finds what it finds today. The codes matter more. DbError offers code, codes, hasCode and isConnectionLost, and connect relies on the last of these to decide whether a lost attachment may be let go. The extended error is therefore built with the same code and the same list of codes. If the path is empty, the error is passed on unchanged, since a label with nothing after it helps nobody.

Take a connection attached to /veri/a.fdb whose owner has already set the path to /veri/b.fdb and calls connect. Suppose the commit fails with code 335544336, the lock conflict. At present the caller gets the server's text and that code, with no sign that the old database is the one in trouble. With the new behaviour the same text is followed by a line reading "Kapatılamayan veritabanı: /veri/a.fdb", and the code is still 335544336. If the commit succeeds and the attach fails instead, the added line reads "Açılamayan veritabanı: /veri/b.fdb".

I wrap the steps at the places where they are started, not inside the body of attach. connect and createDatabase each know which of the two things they want, so each can state its own step, and the long parameter-building code keeps its shape. The wrapper covers only the call to attach. The disconnect that precedes it in createDatabase names its own failures, so no error is labelled twice. The same holds within disconnect, where the commit loop is wrapped and detach, which follows it, labels its own error separately.

The order of work must not move. In disconnect all commits still come before the detach, and a commit that fails still leaves the function before anything is let go. In dropDatabase the attachment pointer is still cleared only after the engine has succeeded. In detach the error is stored in its extended form, then the attachment is released, the pointer is cleared and disconnected is emitted before the throw, as now. The remembered path is read inside the catch block there, before a slot connected to disconnected could open something else.

One side effect is acceptable to me. Preparing the embedded engine's folder can also throw a DbError on first use, and if that happens during an attach, the message will name the database as well. It is still true that this database could not be opened. The path may include a server's name, but the deployment settings that must never be shown are the user name and the password, and neither goes into the text.

A test should attach to a file that does not exist and check that the message ends with the opening line and its path, and that the codes are still filled. A second test should create a database, change the path, make the closing commit fail, and check that the message names the first database and that isConnected is still true. It remains to be checked that no existing test compares one of these messages in full, though the server's text makes that unlikely.

@@ -15,6 +15,52 @@
 using namespace Firebird;
 
 namespace pelvo::db {
+
+namespace {
+
+// Holds the path of the database that is attached. m_path cannot tell: setDatabasePath()
+// may already name the next database while this one is still open.
+constexpr char attachedPathProperty[] = "attachedDatabasePath";
+
+// What was being done to a database when it failed.
+enum class DatabaseStep { Open, Create, Close, Drop };
+
+QString databaseLine(DatabaseStep step, const QString &path)
+{
+    switch (step) {
+    case DatabaseStep::Open:
+        return QStringLiteral("Açılamayan veritabanı: ") + path;
+    case DatabaseStep::Create:
+        return QStringLiteral("Oluşturulamayan veritabanı: ") + path;
+    case DatabaseStep::Close:
+        return QStringLiteral("Kapatılamayan veritabanı: ") + path;
+    case DatabaseStep::Drop:
+        return QStringLiteral("Silinemeyen veritabanı: ") + path;
+    }
+    return path;
+}
+
+// The same failure with a line below its text that names the step and the database. The
+// codes are kept: callers tell a lost connection or a lock conflict by them.
+DbError withDatabase(const DbError &error, DatabaseStep step, const QString &path)
+{
+    if (path.isEmpty())
+        return error;
+    return DbError(error.message() + QLatin1Char('\n') + databaseLine(step, path), error.code(),
+                   error.codes());
+}
+
+// Runs `call`, one step on the database at `path`, and names both in its failure.
+template <typename Call> void namingDatabase(DatabaseStep step, const QString &path, Call &&call)
+{
+    try {
+        call();
+    } catch (const DbError &error) {
+        throw withDatabase(error, step, path);
+    }
+}
+
+} // namespace
 
 QString checkedIdentifier(const QString &name)
 {
@@ -70,14 +116,14 @@
             }
         }
     }
-    attach(false);
+    namingDatabase(DatabaseStep::Open, m_path, [this] { attach(false); });
 }
 
 void Connection::createDatabase()
 {
     if (m_attachment)
         disconnect();
-    attach(true);
+    namingDatabase(DatabaseStep::Create, m_path, [this] { attach(true); });
 }
 
 void Connection::attach(bool create)
@@ -111,6 +157,7 @@
         m_attachment = create ? provider->createDatabase(status, path.constData(), length, buffer)
                               : provider->attachDatabase(status, path.constData(), length, buffer);
     });
+    setProperty(attachedPathProperty, m_path);
 }
 
 void Connection::disconnect()
@@ -119,8 +166,10 @@
         return;
     // Every commit comes before anything is let go: should one fail, the connection, its
     // datasets and the work of the failed transaction stay as they were, to be tried again.
-    for (Transaction *transaction : std::as_const(m_transactions))
-        transaction->commit();
+    namingDatabase(DatabaseStep::Close, property(attachedPathProperty).toString(), [this] {
+        for (Transaction *transaction : std::as_const(m_transactions))
+            transaction->commit();
+    });
     detach();
 }
 
@@ -133,7 +182,9 @@
     for (Transaction *transaction : std::as_const(m_transactions))
         transaction->release();
     // On success the engine lets go of the attachment itself; on failure it stays attached.
-    withStatus([&](ThrowStatusWrapper *status) { m_attachment->dropDatabase(status); });
+    namingDatabase(DatabaseStep::Drop, property(attachedPathProperty).toString(), [this] {
+        withStatus([&](ThrowStatusWrapper *status) { m_attachment->dropDatabase(status); });
+    });
     m_attachment = nullptr;
     emit disconnected();
 }
@@ -149,7 +200,7 @@
     try {
         withStatus([&](ThrowStatusWrapper *status) { m_attachment->detach(status); });
     } catch (const DbError &error) {
-        failure = error;
+        failure = withDatabase(error, DatabaseStep::Close, property(attachedPathProperty).toString());
         m_attachment->release();
     }
     m_attachment = nullptr;
